The verify callback of an in-place edit item is meant to guard the field's text, but it can be bypassed. Text that changes through WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO or EM_UNDO sent to the field is never shown to it. Also, a text refused on Enter still counts as committed, so it stays in the field after the focus leaves. Those messages should be checked and undone like typing, with one question per key press. A text refused on Enter should be dropped when the field later loses the focus. A hidden field should stay hidden when such a change or a key reaches it.

The verify callback exists so that the owner of an edit item can refuse a text, for instance anything that is not a number. In the present code `ChangeChecked` does this for typed input: it reads the old text and selection, lets the control act, compares, and puts the old text back when the callback says no. The `g_nMsgDeleteSelection` handler repeats nearly the same steps by hand.

The gap is in which messages get there. `WM_CHAR` goes to `ChangeChecked`, and so do the key presses that follow it in the switch. The switch has no case for `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO` or `EM_UNDO`. When one of them comes from a command handler or an assistive tool, not from a key, the control changes the text and nobody asks the callback.

Take a field holding "12" with the caret at 2, a callback that accepts digits only, and "ab" on the clipboard. Today a `WM_PASTE` sent to the field leaves "12ab". With the new case, the snapshot holds "12" and the selection 2 to 2, the control produces "12ab", the callback refuses, and `Restore` brings back "12" with the caret at 2. If the clipboard holds "34", the callback accepts "1234" and the text stays.

Simply adding the five messages to the switch is not enough, because an edit control may send itself such messages while it handles a key. Ctrl+V arrives as a character, and the control typically answers it by sending `WM_PASTE` to its own window. The inner message would then be checked once by itself and, if accepted, a second time by the outer `WM_CHAR`. A callback that counts calls or shows a message would notice that.

I therefore record which field is currently inside the control's own handling. `ChangeChecked` compares that handle with its own, and on a match it passes the message straight to the control. The outer call still holds the snapshot from before the key press, so it asks once about the complete change. That is the same single question a typed Ctrl+V leads to now.

The mark covers only the call into `CEdit::WindowProc`, not the callback. If a callback itself sends `WM_PASTE` to the field, that is a new change and deserves its own check. I set the mark through a small object whose destructor puts the former handle back, so an exception thrown in the control's handling cannot leave the field marked and every later change unchecked.

A file-level variable is not where I would first want this state. A member of the edit class would be more natural, but it would mean changing the class declaration for something that matters only while one function runs. The menu is driven through one process-wide site, so a plain variable holding a window handle is probably sufficient, and comparing handles keeps two fields apart.

With five more messages relying on the undo logic, keeping two copies of it makes little sense. `CEditSnapshot` reads the text and the selection and can restore both, and `CheckChange` asks the callback and restores on a refusal. The delete handler uses both. With "1234" and the caret at 2 it still widens the range to 2 to 3 and gets "124". On a refusal it returns to the selection as first read, because the snapshot is taken before the widening. Without a callback it still returns at once.

The window may disappear during any of this, since the control notifies its parent and the callback can do as it likes. The present code keeps the handle in a local and tests it with `IsWindow` before going on. I keep that discipline: `CheckChange` fetches the handle before calling out and restores only if the window still exists, and `ChangeChecked` tests the handle again before it touches the redraw state.

Redraw needs care for a different reason. The default handling of `WM_SETREDRAW` with TRUE sets the visible style, so switching redraw off and on around a change makes a hidden window appear. Typing rarely reaches a hidden field, but a pasted text sent by a program easily can. I read `WS_VISIBLE` from the style first and leave redraw alone for a hidden field. I test the field's own style bit and not `IsWindowVisible`, because the latter also depends on the parents.

The second hole is Enter. The handler sets bit 0x01 of `m_nCommitted` before it runs the final check, and a refusal returns without clearing it. The `WM_KILLFOCUS` code puts the caller's string back only if `IsCommitted()` is false. Suppose the caller's string is "12", the user empties the field, and the final check refuses an empty text. Leaving the field then keeps the empty text in it, although nothing was stored. With the bit cleared on refusal, losing the focus puts "12" back.

I could instead set the bit only after the callback has accepted. I leave it where it is, because a callback that asks the field whether it is committed gets the same answer as before, and a focus change during the check does not replace the text under the callback. Clearing the bit touches a member, so the `IsWindow` test has to come first; a callback that destroyed the window may have destroyed the object as well.

There are limits I accept. A refused `WM_CUT` restores the field, but the clipboard already holds the cut text, and I see no good reason to interfere with that. Restoring uses `EM_REPLACESEL` without undo, just as the typed path does today, so a refused text cannot be brought back by undoing. `WM_SETTEXT` stays unchecked, because the field uses it itself to reset its text.

Tests should send `WM_PASTE` with an accepted and a refused clipboard text and compare both text and selection, and they should count the callback's calls for a typed Ctrl+V, expecting one. `WM_CUT`, `WM_CLEAR` and an undo message each need a refusal. Another case refuses on Enter, moves the focus away and expects the caller's string in the field, with the string itself untouched. A last one sends a change to a hidden field and expects it to remain hidden.

@@ -9,6 +9,64 @@
 // Callers treat the result as possibly null: the font is then left alone and the system window
 // colour stands in.
 CExtPaintManager* EditPM() { return g_PaintManagerHolder.GetCurrentPaintManager(); }
+
+// The field whose edit control is working on a change message right now. The control may send itself
+// further ones from there, such as WM_PASTE for a typed Ctrl+V, and these are part of that change.
+HWND g_hWndChanging = nullptr;
+
+// Marks a field as changing for as long as the object lives, also when an exception ends the
+// control's handling. The former mark returns afterwards.
+class CChangingMark
+{
+public:
+    explicit CChangingMark(HWND hWnd) : m_hWndFormer(g_hWndChanging) { g_hWndChanging = hWnd; }
+    CChangingMark(const CChangingMark&) = delete;
+    CChangingMark& operator=(const CChangingMark&) = delete;
+    ~CChangingMark() { g_hWndChanging = m_hWndFormer; }
+
+private:
+    HWND m_hWndFormer;
+};
+
+// The text and the selection of a field as they stand before a change.
+class CEditSnapshot
+{
+public:
+    explicit CEditSnapshot(const CWnd& wnd)
+    {
+        wnd.GetWindowText(m_sText);
+        ::SendMessageA(wnd.GetSafeHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&m_dwStart),
+                       reinterpret_cast<LPARAM>(&m_dwEnd));
+    }
+    const CString& GetText() const { return m_sText; }
+    DWORD GetStart() const { return m_dwStart; }
+    bool IsSelectionEmpty() const { return m_dwStart == m_dwEnd; }
+    // Puts both back. The replacement cannot be undone, so the refused text does not return.
+    void Restore(HWND hWnd) const
+    {
+        ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
+        ::SendMessageA(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_sText)));
+        ::SendMessageA(hWnd, EM_SETSEL, m_dwStart, m_dwEnd);
+    }
+
+private:
+    CString m_sText;
+    DWORD m_dwStart = 0, m_dwEnd = 0;
+};
+
+// Asks the verify callback about a change already made and takes a refused one back. The callback
+// may destroy the window, so callers test their handle afterwards.
+void CheckChange(CExtPopupMenuWnd::CInPlaceEditWnd& edit, CExtPopupMenuWnd::PFN_INPLACE_EDIT_VERIFY pCbVerify,
+                 LPVOID pCookie, const CEditSnapshot& before)
+{
+    if (pCbVerify == nullptr)
+        return;
+    HWND hWnd = edit.GetSafeHwnd();
+    CString sNew;
+    edit.GetWindowText(sNew);
+    if (sNew != before.GetText() && !pCbVerify(edit, pCookie, before.GetText(), sNew) && ::IsWindow(hWnd))
+        before.Restore(hWnd);
+}
 
 } // namespace
 
@@ -178,28 +236,30 @@
 
 // Lets the edit control make the change first, then asks the verify callback and undoes a refused
 // one. Typing "a" after "12" gives "12a"; on refusal "12" returns with the caret at 2. Redraw is
-// off meanwhile, so the refused text does not flash up.
+// off meanwhile, so the refused text does not flash up. A change message that the control sends
+// itself on the way is left to the outer call, so the callback is asked once per change.
 LRESULT CExtPopupMenuWnd::CInPlaceEditWnd::ChangeChecked(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The handle is kept in a local because the control's handling or the callback may destroy the
     // window, and the later tests must not depend on this object.
     HWND hWnd = m_hWnd;
-    CString sOld;
-    GetWindowText(sOld);
-    DWORD dwStart = 0, dwEnd = 0;
-    ::SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    ::SendMessageA(hWnd, WM_SETREDRAW, FALSE, 0);
-    const LRESULT r = CEdit::WindowProc(message, wParam, lParam);
+    if (g_hWndChanging == hWnd)
+        return CEdit::WindowProc(message, wParam, lParam);
+    const CEditSnapshot before(*this);
+    // Turning redraw on again sets WS_VISIBLE, so a hidden field is left alone or it would appear.
+    const bool bVisible = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (bVisible)
+        ::SendMessageA(hWnd, WM_SETREDRAW, FALSE, 0);
+    LRESULT r = 0;
+    {
+        // The mark ends before the callback runs: a change made by the callback is one of its own.
+        const CChangingMark mark(hWnd);
+        r = CEdit::WindowProc(message, wParam, lParam);
+    }
     if (!::IsWindow(hWnd))
         return r;
-    CString sNew;
-    GetWindowText(sNew);
-    if (m_pCbVerify != nullptr && sNew != sOld && !m_pCbVerify(*this, m_pCookie, sOld, sNew) && ::IsWindow(hWnd)) {
-        ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
-        ::SendMessageA(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(sOld)));
-        ::SendMessageA(hWnd, EM_SETSEL, dwStart, dwEnd);
-    }
-    if (!::IsWindow(hWnd))
+    CheckChange(*this, m_pCbVerify, m_pCookie, before);
+    if (!bVisible || !::IsWindow(hWnd))
         return r;
     ::SendMessageA(hWnd, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hWnd, nullptr, TRUE);
@@ -225,24 +285,15 @@
     if (message == g_nMsgDeleteSelection) {
         if (m_pCbVerify == nullptr)
             return 0;
-        CString sOld;
-        GetWindowText(sOld);
-        DWORD dwStart = 0, dwEnd = 0;
-        ::SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+        const CEditSnapshot before(*this);
         // With no selection the character after the caret goes: at position 2 in "1234" the range
         // 2 to 3 is removed, leaving "124".
-        if (dwStart == dwEnd)
-            ::SendMessageA(hWnd, EM_SETSEL, dwStart, dwStart + 1);
+        if (before.IsSelectionEmpty())
+            ::SendMessageA(hWnd, EM_SETSEL, before.GetStart(), before.GetStart() + 1);
         ::SendMessageA(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
-        CString sNew;
-        GetWindowText(sNew);
         // A refusal puts back the old text and the selection as first read, not the one widened by
         // a character.
-        if (sNew != sOld && !m_pCbVerify(*this, m_pCookie, sOld, sNew) && ::IsWindow(hWnd)) {
-            ::SendMessageA(hWnd, EM_SETSEL, 0, -1);
-            ::SendMessageA(hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(sOld)));
-            ::SendMessageA(hWnd, EM_SETSEL, dwStart, dwEnd);
-        }
+        CheckChange(*this, m_pCbVerify, m_pCookie, before);
         if (::IsWindow(hWnd))
             ::SendMessageA(hWnd, EM_SCROLLCARET, 0, 0);
         return 0;
@@ -294,16 +345,32 @@
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0;
         return ChangeChecked(message, wParam, lParam);
+    // These change the text without any key when another window or a tool sends them, so they are
+    // checked like typing. A refused cut restores the field but not the clipboard.
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        return ChangeChecked(message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         if (wParam == VK_RETURN) {
             m_nCommitted |= 0x01;
             CString sText;
             GetWindowText(sText);
-            // The final check gets the same text as old and new. A refusal stores nothing and
-            // leaves the menu open.
-            if (m_pCbVerify != nullptr && (!m_pCbVerify(*this, m_pCookie, sText, sText) || !::IsWindow(hWnd)))
-                return 0;
+            // The final check gets the same text as old and new. A refusal stores nothing, leaves
+            // the menu open and takes the commit mark back, so the text goes with the focus.
+            if (m_pCbVerify != nullptr) {
+                const bool bAccepted = m_pCbVerify(*this, m_pCookie, sText, sText);
+                // The object may be gone together with its window, so this test comes first.
+                if (!::IsWindow(hWnd))
+                    return 0;
+                if (!bAccepted) {
+                    m_nCommitted &= ~0x01;
+                    return 0;
+                }
+            }
             // An apply callback replaces the plain store, so the caller's string is then the
             // callback's to update.
             if (m_pCbApply != nullptr)
@@ -348,7 +415,8 @@
     // the message afterwards for its own focus handling.
     case WM_KILLFOCUS: {
         ::ShowWindow(hWnd, SW_HIDE);
-        // A text not committed by Enter never survives.
+        // A text not committed by Enter does not survive, nor does one that the final check has
+        // refused before.
         if (!IsCommitted())
             ::SetWindowTextA(hWnd, m_pStr != nullptr ? static_cast<LPCTSTR>(*m_pStr) : "");
         break;
